Working out the game time is wasteful on a state with many entities. `time_from_entities` reads the class name of every occupied slot to find the player controllers. It then walks the slots again from the start to find the game rules. When the tick interval is unusable or the paused-tick key is absent, it still does the full controller search before answering none. Callers ask for this time tick after tick, so the cost repeats over a whole recording. Please make the calculation cheaper, with exactly the same times and the same none answers as today.

`time_from_entities` needs two things from the slots: the largest acceptable tick base among the player controllers, and the paused ticks of the first game-rules proxy. Today it gets them in two separate walks. The loop visits every slot and calls `is_class` on each occupied one. After the loop, `trackers::game_rules_proxy(slots)` starts again at slot 0 and compares names until it meets the proxy. Datasets and hero stats ask for the game time as they step through a recording, so this is a per-tick cost that grows with the number of entities.

The second weakness is the order of the checks. The tick interval is tested only after both walks, although it depends on no entity. A missing `total_paused_ticks` key also always ends in none, because `get_u64` answers its default for an absent key. Both conditions are known on entry, so I test them next to the existing `slots.empty() || !tick_base` guard. Every failure in this function has the same result, `std::nullopt`, so the order of the checks cannot be observed from outside.

The third cost is the name comparison itself. Each `is_class` call follows the `class_name` pointer to a string somewhere on the heap, and most entities are neither controllers nor game rules. Decoded entities share their name text with the class table, so neighbours of one class hold the same address. A small `SlotClassifier` remembers the last address and the answer for it, and reads the text only when the address changes. Two texts at different addresses are still compared by content, so entities built by hand with separate strings are classified correctly.

Remembering an address is safe here because the classifier lives for one call. The slots are a const span, and each entity keeps its own name alive during the scan, so an address cannot be freed and reused for another class in between. The initial state, a null address with `SlotClass::Other`, is also the right answer for an entity without a class name, which today matches neither class.

I considered comparing `class_id` instead of the name. That would avoid the strings entirely, but the function accepts any span of slots, and the clock holds field keys and no class ids. The name is what decides today, and an id that disagrees with it would change the result. I also considered remembering slot indices between calls. `ModifierClock` is a plain value with const methods, and one clock can serve different states, such as the sign-on state and the running one, so such a memory would need invalidation that this file has no means to do.

With a single scan, the first-proxy rule needs care. The scan reads the paused count at the first game-rules slot and returns none at once when that count is missing or above `UINT32_MAX`. A later proxy therefore never stands in for an unusable first one, which matches the present behaviour. Once `paused` holds a value, further proxies are passed over. If the scan ends without any proxy, `paused` is still empty and the check after the loop returns none.

The controller part stays as it is: the same `accepted_count`, the same two maxima, and the ownership check only when a count could raise `owner_base`. The scan cannot stop early on success, because a controller with a larger tick base may sit in any later slot. I leave `owns_player_pawn` and `names_player_pawn` alone, since they look slots up by index and run for few entities.

Take two controllers in slots 1 and 2 with tick bases 6400 and 6200, each owning a pawn, then a proxy in slot 3 with 640 paused ticks, then 400 entities of one other class sharing one text. Slot 0 is empty and the interval is 1/64. The present lines compare 403 names in the loop and three more in the second walk. The new lines visit the 403 entities once and read three texts, provided the two controllers share theirs. Both give 100 - 10 = 90 seconds.

Now give the same slots a NaN interval. The present lines do all of that work and only then fail `tick_interval > 0.0f`. The new lines return none before looking at any slot. A proxy in slot 300 instead of slot 3 shows the other gain: the second walk today repeats everything up to slot 300, while the new scan picks the proxy up as it passes.

Tests should pin down results rather than speed. Useful cases are a proxy placed before and after the controllers, two proxies where the first has no usable paused count (none) and where both do (the first counts), and controllers whose equal names are separate strings. An entity without a class name between two controllers is also worth a case, because it resets the remembered address. The header comment should say that one scan supplies both values, and `<string>` belongs among the includes now that the type is named directly.

@@ -1,13 +1,14 @@
 /*
  * Resolves the clock's field keys once against the serializers, then derives game time per tick
- * from the entity slots. It takes the largest tick base among player controllers, preferring those
- * that own a player pawn, and the paused-tick count of the first game-rules proxy. It then scales
- * both by the tick interval. Until resolve has run against the recording's serializers, every key
- * is absent and the time is none.
+ * from one scan of the entity slots. It takes the largest tick base among player controllers,
+ * preferring those that own a player pawn, and the paused-tick count of the first game-rules
+ * proxy. It then scales both by the tick interval. Until resolve has run against the recording's
+ * serializers, every key is absent and the time is none.
  */
 #include "core/trackers/modifier_clock.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/trackers/game_rules_proxy.h"
@@ -23,6 +24,34 @@
 constexpr uint32_t kHandleIndexMask = 0x3FFF;  // entity handles keep the index in the low 14 bits
 
 bool is_class(const Entity& e, std::string_view name) { return e.class_name && *e.class_name == name; }
+
+// The classes the scan for the game time reads.
+enum class SlotClass : uint8_t { Other, Controller, GameRules };
+
+// Classifies the entities of one scan. Decoded entities of a class share one name text, so a run
+// of them is recognised by the text's address; a text at another address is compared by content.
+class SlotClassifier {
+ public:
+  SlotClass classify(const Entity& e) {
+    const std::string* name = e.class_name.get();
+    if (name != last_name_) {
+      last_name_ = name;
+      last_class_ = class_of(name);
+    }
+    return last_class_;
+  }
+
+ private:
+  static SlotClass class_of(const std::string* name) {
+    if (!name) return SlotClass::Other;
+    if (*name == kController) return SlotClass::Controller;
+    if (*name == trackers::kGameRulesProxy) return SlotClass::GameRules;
+    return SlotClass::Other;
+  }
+
+  const std::string* last_name_ = nullptr;
+  SlotClass last_class_ = SlotClass::Other;  // the answer for last_name_
+};
 
 // A tick count as an unsigned 32-bit number; negative or wider values and other kinds count as
 // missing.
@@ -75,13 +104,28 @@
 
 std::optional<float> ModifierClock::time_from_entities(std::span<const std::optional<Entity>> slots,
                                                        float tick_interval) const {
-  if (slots.empty() || !tick_base) return std::nullopt;
+  // Whatever can fail without an entity is checked before the scan.
+  if (slots.empty() || !tick_base || !total_paused_ticks) return std::nullopt;
+  // Rejects zero, negative, NaN and infinite intervals. NaN fails the > 0 test because every
+  // comparison with NaN is false.
+  if (!(tick_interval > 0.0f) || !std::isfinite(tick_interval)) return std::nullopt;
 
   // Recordings may network the tick base only on the recorder's own controller, which owns no
   // pawn: without a pawn owner's tick base, the largest of any player controller stands in.
   std::optional<uint32_t> owner_base, any_base;
+  std::optional<uint64_t> paused;
+  SlotClassifier classifier;
   for (const auto& slot : slots) {
-    if (!slot || !is_class(*slot, kController)) continue;
+    if (!slot) continue;
+    const SlotClass slot_class = classifier.classify(*slot);
+    if (slot_class == SlotClass::Other) continue;
+    if (slot_class == SlotClass::GameRules) {
+      // Only the first proxy counts: a later one never stands in for its unusable value.
+      if (paused) continue;
+      paused = slot->get_u64(total_paused_ticks);
+      if (!paused || *paused > UINT32_MAX) return std::nullopt;
+      continue;
+    }
     const auto count = accepted_count(slot->field_value(tick_base));
     if (!count) continue;
     // Both maxima are tracked in one pass. The ownership check runs only when the count could
@@ -90,16 +134,8 @@
     if ((!owner_base || *count > *owner_base) && owns_player_pawn(*slot, slots)) owner_base = count;
   }
   const std::optional<uint32_t> base = owner_base ? owner_base : any_base;
-  if (!base) return std::nullopt;
+  if (!base || !paused) return std::nullopt;
 
-  const Entity* rules = trackers::game_rules_proxy(slots);
-  if (!rules) return std::nullopt;
-  const auto paused = rules->get_u64(total_paused_ticks);
-  if (!paused || *paused > UINT32_MAX) return std::nullopt;
-
-  // Rejects zero, negative, NaN and infinite intervals. NaN fails the > 0 test because every
-  // comparison with NaN is false.
-  if (!(tick_interval > 0.0f) || !std::isfinite(tick_interval)) return std::nullopt;
   const float base_ticks = static_cast<float>(*base);
   const float paused_ticks = static_cast<float>(*paused);
   // Example: tick base 6400, 640 paused ticks and an interval of 1/64 s give 100 - 10 = 90 s.
